The installation-variable fuzz target gives up on its environment half too easily. When an input contains a zero code unit, or does not come back unchanged from the trip through UTF-8, the path queries are not run for it, so a wrong installation, private, system or log directory goes unnoticed there. Please have the target check the queries for those inputs too, against what the environment can really hold of the value, and check that this agrees with the fields split from the original value. Inputs that are compared today must stay compared just as strictly.

CheckQueries has two early returns in front of SetEnv. The first fires when the value contains a zero unit, the second when Utf8ToUtf16(Utf16ToUtf8(value)) differs from the value. In both cases nothing is set and no query is made, so the target reports success without having looked at ReadInstallVariable or at any of the directory functions.

The reason for the returns is sound: such a value cannot be read back as it was. A variable ends at the first zero, and a lone surrogate has no UTF-8 form. The conclusion is too broad, though. The environment still holds something well defined, and the queries must be right for that something. Wide inputs, where each unit is a free byte pair, run into this readily, because a single lone surrogate outside U+DC80..U+DCFF anywhere disables the whole comparison.

Take the value "a;", then U+D800, then ";c". Utf16ToUtf8 writes the lone surrogate as EF BF BD, which decodes to U+FFFD, so the round trip differs from the value and the present code returns. What the environment would hold is "a;", U+FFFD, ";c". With the new lines the target sets exactly that, and requires GetInstallDir to be "a", GetLogBaseDir to be "c", and GetSystemDir to be U+FFFD followed by "\system".

The other case is "a;b", a zero unit, then "c;d". Today the first return ends the check. Under the new lines the value is cut at the zero, the variable becomes "a;b", and GetPrivateDir must be "b\private" while GetLogBaseDir must be empty. The split of the original value is different: its second field is "b", the zero and "c", and its third is "d". The queries therefore have to be compared with a split of the kept text and not with the fields of the original.

So I compute the kept text first, in EnvironmentValue, and hand CheckQueries only that. I cut the UTF-16 text before converting, so the narrow string has no zero inside it and SetEnv receives all of it through c_str(). The alternative is to keep the returns and have the target repair its input by dropping awkward units. That would hide these values from CheckFields as well, or need two unrelated inputs, and it would say nothing about what the environment does with them.

The new demand on the program is no stronger in kind than the present one. The platform text header promises that invalid UTF-8 is kept losslessly, so decoding and encoding again returns the same bytes. Kept text therefore survives a second trip, and it contains no zero, which means it would already pass both of today's conditions if the fuzzer supplied it directly. EnvironmentValue requires both facts, so the old filter becomes an assertion. For a value that passes today, the kept text equals the value, and the comparisons are the same as before.

Checking only the kept text would loosen the link to the original fields, so CheckKeptFields restores it. Each kept field must equal EnvironmentValue of the original field, up to and including the first field with a zero unit, and every later field must be empty. This works field by field because ";" is ASCII: it can neither join two surrogates nor sit inside a multi-byte sequence, and no conversion produces or removes one.

The edge cases fit that rule. If a zero unit opens a field, the kept field is empty, and so are the ones after it, which is also how the scan ends at an empty field. If the zero comes after the scan has already stopped, no original field contains it and the kept fields simply match. Units in U+DC80..U+DCFF that together spell a valid sequence come back as the character: U+DCC3 followed by U+DCA9 becomes U+00E9, both in the whole value and in the field alone. An empty value still sets an empty variable and expects empty fields.

The comments need to follow, since the top of the file speaks of the same value being read back and CheckQueries states the old restriction. On Windows SetEnv goes through _putenv_s, and how it treats non-ASCII bytes there still has to be checked, but that question already applies to values compared today. Useful seeds to pin this down are the two values above, a value with a zero directly after ";", and the U+DCC3, U+DCA9 pair.

@@ -1,8 +1,9 @@
 // The split of the installation variable over arbitrary values: the fields
 // are consecutive slices of the value, each a maximal run without ";" and
 // separated by exactly one ";"; the first empty field ends the scan, so
-// every field after an empty one is empty. The same value read through the
-// environment gives the same path queries.
+// every field after an empty one is empty. What the environment keeps of the
+// value (see EnvironmentValue) splits into what it keeps of the fields, and
+// the path queries answer from that.
 //
 // Input: byte 0 bit 7 set: one byte per code unit (reaches ";" easily);
 // clear: little-endian byte pairs. The rest is the value.
@@ -21,6 +22,19 @@
 
 using fuzz_support::Require;
 using fuzz_support::Units;
+
+// What an environment variable keeps of the value: it ends at the first zero
+// unit, and the trip through UTF-8 changes what has no UTF-8 form of its own
+// (lone U+DC80..U+DCFF that spell a valid sequence become its character, any
+// other lone surrogate U+FFFD). A second trip changes nothing more.
+std::u16string EnvironmentValue(std::u16string_view value) {
+  const std::string narrow = platform::Utf16ToUtf8(value.substr(0, value.find(u'\0')));
+  std::u16string kept = platform::Utf8ToUtf16(narrow);
+  Require(kept.find(u'\0') == std::u16string::npos);
+  Require(platform::Utf16ToUtf8(kept) == narrow);
+  return kept;
+}
+
 void CheckFields(std::u16string_view value, const settings::InstallPaths& fields) {
   size_t position = 0;  // where the next field would start in value
   bool ended = false;
@@ -47,12 +61,10 @@
   }
 }
 
-// The path queries read the same value back from the environment. Only values
-// that survive the trip through UTF-8 and contain no zero unit are compared.
+// The path queries read the value back from the environment. The value must
+// come from EnvironmentValue, so that the environment keeps all of it.
 void CheckQueries(std::u16string_view value, const settings::InstallPaths& fields) {
-  if (value.find(u'\0') != std::u16string_view::npos) return;
-  std::string narrow = platform::Utf16ToUtf8(value);
-  if (platform::Utf8ToUtf16(narrow) != value) return;
+  const std::string narrow = platform::Utf16ToUtf8(value);
   testing_support::SetEnv("VELLODA_V12", narrow.c_str());
   Require(settings::ReadInstallVariable() == value);
   Require(settings::GetInstallDir() == fields[0]);
@@ -62,6 +74,21 @@
   Require(settings::SettingsFilePath() == fields[1] + u"\\system\\VellodaV12.ini");
 }
 
+// The fields of the kept value are what the environment keeps of each field:
+// ";" never takes part in a conversion. A zero unit cuts its own field short
+// and leaves the later ones empty.
+void CheckKeptFields(const settings::InstallPaths& fields, const settings::InstallPaths& keptFields) {
+  bool cut = false;  // a zero unit was in an earlier field
+  for (size_t index = 0; index < fields.size(); ++index) {
+    if (cut) {
+      Require(keptFields[index].empty());
+      continue;
+    }
+    Require(keptFields[index] == EnvironmentValue(fields[index]));
+    cut = fields[index].find(u'\0') != std::u16string::npos;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +96,10 @@
   const std::u16string value = Units(data + 1, size - 1, (data[0] & 0x80) != 0);
   const settings::InstallPaths fields = settings::SplitInstallValue(value);
   CheckFields(value, fields);
-  CheckQueries(value, fields);
+  const std::u16string kept = EnvironmentValue(value);
+  const settings::InstallPaths keptFields = settings::SplitInstallValue(kept);
+  CheckFields(kept, keptFields);
+  CheckKeptFields(fields, keptFields);
+  CheckQueries(kept, keptFields);
   return 0;
 }
